The block-mode replay can show either the last screen of a recorded session or the screen after every host record. To look at one screen in the middle of a long trace, a user has to print them all and cut out the right section, and the engine still plays everything after it.

Please add a `--stop-at N` option that ends the replay after host record N, using the same numbering as `--every-record`, so that this screen is the last one. It should combine with `--every-record` and `--cursor`. A value that is not a positive number is a usage error. A trace with fewer host records should fail with a clear message and print no screen. The help text should describe the option.

The command line offers two views of a trace today. With `--every-record` the callback given to `br_play` prints a `--- record N` marker and the screen after each host record. Without it the callback returns at once, and only the final screen is printed. Nothing in between exists, so the screen after record 40 of a 200-record trace comes out only as one of 200 sections, and the reader has to find the marker and cut the text there.

Hiding the other sections is not enough, because of when the final screen is taken. `br_play` also passes the recorded terminal records to the engine, which types the operator's actions again. If I only suppressed output, I would still play the rest of the session, including whatever goes wrong in it, and that is a nuisance when the interesting fault sits at record 40. The option should therefore really end the replay at the chosen record.

The obvious place to stop would be the callback, but it returns nothing and `br_play` has no way to leave its loop early. Changing that would mean changing the template in the header, and other code may use it too. The events, however, are already a plain `std::vector<trc_event>` in `br_main` before anything is played. Cutting that vector after the wanted host record gives the same effect, and the playing and printing code below can stay as it is.

The cut has to count exactly as `br_play` does, or `--stop-at 3` and `--- record 3` would mean different screens. `br_play` advances its number only for an event whose kind is `TRC_RECORD` and whose `fromHost` is true. Line-mode text and terminal records do not count. `cut_after_record` uses the same test, increments before comparing, and so numbers from 1. It erases everything behind the matching event and returns the number of host records it has counted.

Take a trace whose events are host record 1, an Enter from the terminal, host record 2, a PF3 from the terminal, and host record 3. Today a plain replay shows the screen after record 3, and `--every-record` prints three sections. With `--stop-at 2` the vector is cut to its first three events. The PF3 is never typed, record 3 never reaches the engine, and the one screen printed is the one that `--every-record` shows under `--- record 2`. With both options the sections for records 1 and 2 are printed, and then the replay ends.

One edge case deserves attention: naming the last host record is not always the same as leaving the option out. If the recording goes on with an operator action after that record, a plain replay types it before the final screen is printed, so typed text or a locked keyboard can show up. With `--stop-at` the cut comes directly behind the host record, so that action is dropped. I want this, since it keeps the result equal to the matching `--every-record` section, for the screen as well as for the `--cursor` line.

The value goes through `parse_int` with a fallback of 0, so `abc`, `4x` and an empty string all become 0, and `-1` stays negative. No host record has a number below 1, so a single `stopAt < 1` check refuses all of these with status 2, as a usage error. This also leaves 0 free to mean that the option was not given. `parse_int` narrows its `long` to `int`, so an absurdly large number could wrap, but no real trace comes near that range and I leave the helper alone.

A number past the end of the trace is different, because it can only be judged once the file has been read. Showing the last screen silently would mislead, since the user would take it for the screen of record 9 when the trace has three. In that case `cut_after_record` returns 3 without erasing anything, and `br_main` reports `--stop-at 9: host records in the trace: 3` and returns 1, the status that a failed load also gives. The check runs before `br_play`, so no screen has been printed by then, even with `--every-record`.

The number lives in a local variable of `br_main` and not in `br_options`. That struct is declared in the header, and `br_engine_for` takes it to choose an engine, which has nothing to do with where the replay ends. The help text needs the option in both synopsis lines and a description of its own. Those synopsis lines are already long, so I move the optional switches to a continuation line.

A test should compare the output of `--stop-at N --cursor` with the section for record N from `--every-record --cursor`, on a trace that has operator input after that record. It should also check that combining `--stop-at` with `--every-record` ends at marker N. For the failures it should pin status 2 for `0` and `abc`, and status 1 with empty standard output for a number larger than the count of host records.

@@ -12,8 +12,10 @@
 // Help text that br_main prints to stdout for -h or --help, after which it returns 0.
 const char* const br_usage =
     "Block-mode replay (IBM 3270, IBM 5250):\n"
-    "  te-replay --emulation 24 --model M [--oversize COLSxROWS] --trace FILE [--every-record] [--cursor]\n"
-    "  te-replay --emulation 22|23 --trace FILE [--every-record] [--cursor]\n"
+    "  te-replay --emulation 24 --model M [--oversize COLSxROWS] --trace FILE\n"
+    "            [--every-record] [--stop-at N] [--cursor]\n"
+    "  te-replay --emulation 22|23 --trace FILE\n"
+    "            [--every-record] [--stop-at N] [--cursor]\n"
     "  --emulation 24-27  IBM 3270 (the default)\n"
     "  --emulation 22, 23 IBM 5250: 80 columns (a 3179), or the 27x132 3477\n"
     "  --model M          3270 model 2-5 (alternate size 24x80, 32x80, 43x80,\n"
@@ -24,6 +26,9 @@
     "                     host, '> 0x<offset> <hex>' from the terminal\n"
     "  --every-record     print '--- record N' and the screen after each host\n"
     "                     record (N from 1); otherwise the last screen only\n"
+    "  --stop-at N        end the replay after host record N (from 1), so that its\n"
+    "                     screen is the last one; what the terminal sent after it\n"
+    "                     is not typed. An error when the trace has fewer records\n"
     "  --cursor           also print 'cursor ROW COL keyboard U|L' after a screen\n";
 
 namespace {
@@ -203,6 +208,22 @@
   return (*s && !*end) ? (int)v : fallback;
 }
 
+// Drops every event behind host record `last`, so that the replay ends with it. Host records are
+// counted from 1, as br_play numbers them: line-mode text and terminal records do not count.
+// Returns the host records counted. That is `last` after a cut, and less when the trace ends
+// before it; then the events are left as they were.
+int cut_after_record(std::vector<trc_event>& events, int last) {
+  int n = 0;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->kind != TRC_RECORD || !it->fromHost) continue;
+    if (++n == last) {
+      events.erase(it + 1, events.end());
+      break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns null for a model outside 2 to 5, or when the oversize was refused.
@@ -232,6 +253,8 @@
 
 int br_main(int argc, char** argv) {
   br_options o;
+  // The host record that ends the replay (--stop-at), or 0 to play the whole trace.
+  int stopAt = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // Takes the next argument as this option's value by advancing i. A missing value ends the
@@ -268,6 +291,14 @@
       o.trace = value();
     } else if (!std::strcmp(a, "--every-record")) {
       o.everyRecord = true;
+    } else if (!std::strcmp(a, "--stop-at")) {
+      const char* v = value();
+      // A non-numeric value becomes 0 and is refused together with 0 and negative numbers.
+      stopAt = parse_int(v, 0);
+      if (stopAt < 1) {
+        std::fprintf(stderr, "te-replay: --stop-at %s: expected a host record number, 1 or more\n", v);
+        return 2;
+      }
     } else if (!std::strcmp(a, "--cursor")) {
       o.showCursor = true;
     } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
@@ -302,8 +333,18 @@
     return 1;
   }
   std::vector<trc_event> events = trc_events(chunks);
+  // Checked before anything is played, so that a record the trace does not have prints no screen.
+  // Only the file can tell, so this is status 1 like a failed load.
+  if (stopAt) {
+    int records = cut_after_record(events, stopAt);
+    if (records < stopAt) {
+      std::fprintf(stderr, "te-replay: --stop-at %d: host records in the trace: %d\n", stopAt, records);
+      return 1;
+    }
+  }
   // The callback runs after each host record, numbered from 1. It prints only with --every-record;
-  // otherwise the final screen alone is printed below.
+  // otherwise the final screen alone is printed below. With --stop-at the events end at the record
+  // named, so the final screen is the one the callback would print for it.
   br_play(*e, events, [&](int n) {
     if (!o.everyRecord) return;
     std::printf("--- record %d\n%s%s", n, e->screen().c_str(), o.showCursor ? e->cursor().c_str() : "");
